The x-y view tests check the line count only with the y array holding more rows than the x array, so a count taken from the y array alone would pass. Cover the opposite order too. Also check on the plotted pixels that a one-row array is reused for both rows of a two-row partner, whichever of the two is x. Otherwise plots could silently lose rows.

The line count loop calls CXy::NewLook(*x, *y) with an x array of 3 rows and a y array of 5 rows. For an ncolor of 2 it expects 5 lines, and for 1 and 0 it expects a single line. The rule being tested is one line per row of the larger array, but the larger array here is always y. An implementation that simply takes the row count of y would satisfy all three cases, so the loop does not pin down the word "larger".

The simplest remedy is to build a second look in the same iteration with the arguments exchanged and to expect the same c.lines. With ncolor 2 the present call compares 3 rows of x with 5 rows of y and gets 5. In the exchanged call x has 5 rows and y has 3, and the result must still be 5, whereas a count taken from y alone would give 3. For ncolor 1 and 0 the answer stays 1 in either order. I prefer this to a second pair of arrays, because the existing data already has unequal row counts. The extra failure text "arrays exchanged" shows which of the two calls failed.

A correct count does not prove that every row reaches the image. The header of the view promises that row r of y is plotted against row r of x and that a shorter array repeats its rows and columns. Row repetition deserves its own pixel test, so I put one just before NonFiniteValuesBreakTheLine. It uses a one-row ramp 0, 1, 2, 3 and a two-row array that holds 1 in its first row and 2 in its second. With the ramp as x, the plot is two horizontal lines at y = 1 and y = 2. With the arrays exchanged, it is two vertical lines at x = 1 and x = 2.

The test samples a 3 by 3 pixel square halfway along the ramp, at 1.5. Red must appear at the values 1 and 2, and it must not appear at 1.5, which lies between the two lines. If the drawing stopped after the row that both arrays have, the check at 2 would fail. If it joined the end of one row to the start of the next, the connecting stroke would run diagonally from 3 back to 0 on the ramp axis and pass through the middle point, so the check at 1.5 would fail.

The test sets ncolor to 2 before opening the views and asserts that the look has two lines, so a wrong count is reported before any pixel is read. Both axes are fixed at 0 to 3, which keeps the sampled points well inside the plot area. The fixture probably restores the shared option afterwards, since the other tests change it as freely. Nothing outside the tests has to change, because the documented behaviour already covers both orders.

@@ -106,6 +106,7 @@
         int ncolor;
         std::size_t lines;
     };
+    // x has 3 rows, y 5: the count is the same whichever of the two is the larger one.
     COstData* x = floats("x", 100, 3, 1, [](std::uint64_t i) { return float(i % 100); });
     COstData* y
         = floats("y", 100, 5, 1, [](std::uint64_t i) { return float((i / 100) * 10 + i % 7); });
@@ -114,6 +115,9 @@
         auto look = CXy::NewLook(*x, *y);
         ASSERT_TRUE(look);
         EXPECT_EQ(look->lines.size(), c.lines) << c.ncolor;
+        look = CXy::NewLook(*y, *x);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->lines.size(), c.lines) << c.ncolor << ", arrays exchanged";
     }
 }
 
@@ -174,6 +178,29 @@
     EXPECT_TRUE(at(2, 6));
     EXPECT_FALSE(at(1.5f, 3.5f));
     EXPECT_FALSE(at(0.5f, 0.5f));
+}
+
+TEST_F(ViewXyTest, SingleRowRepeatsForEachRowOfTheOtherArray)
+{
+    // One row 0..3 against two rows of constant 1 and 2: two parallel lines, horizontal when
+    // the two rows are y and vertical when they are x.
+    COstData* one = floats("r1", 4, 1, 1, [](std::uint64_t i) { return float(i); });
+    COstData* two = floats("r2", 4, 2, 1, [](std::uint64_t i) { return float(1 + i / 4); });
+    CNewXy::Instance().ncolor = 2;
+    for (const bool exchanged : { false, true }) {
+        CViewXy* v = exchanged ? open(two, one) : open(one, two);
+        ASSERT_NE(v, nullptr) << exchanged;
+        ASSERT_EQ(v->Look()->lines.size(), 2u) << exchanged;
+        bareLook(v, 0, 3, 0, 3);
+        // Red at a value of the two-row array, halfway along the single row.
+        auto drawn = [&](float value) {
+            const QPoint p = exchanged ? pixelOf(v, value, 1.5f) : pixelOf(v, 1.5f, value);
+            return countColour(v->Image(), kRedRgb, QRect(p.x() - 1, p.y() - 1, 3, 3)) > 0;
+        };
+        EXPECT_TRUE(drawn(1)) << exchanged;
+        EXPECT_TRUE(drawn(2)) << exchanged;
+        EXPECT_FALSE(drawn(1.5f)) << exchanged;
+    }
 }
 
 TEST_F(ViewXyTest, NonFiniteValuesBreakTheLine)
